With BurnMode False, calling Burn again from an event of the running burn breaks the first call. After the second call is refused as busy, the first either never returns or returns -1 while the disc is still being written. A refused Burn should leave another waiting Burn alone, so that the first still returns its own burn's result. Abort should release every waiting call.

With BurnMode False, `waitIfAsked` runs a local event loop, and the signals delivered by that loop can reach a slot that calls Burn again. The component remembers only one loop, in `m_loop`. A nested wait overwrites that pointer with its own loop and sets it to null when it returns, so the outer loop is forgotten. `stopWaiting` then finds nothing to quit. Separately, the queued refusal handler calls `stopWaiting`, which quits whichever loop `m_loop` holds at that moment, even when that loop belongs to a different call.

Suppose a Burn is waiting and a Progress slot calls Burn again, still with BurnMode False. The second call is refused with `errBusy`, which is 6. Today it starts an inner loop, its refusal quits that loop, it returns 6 and `m_loop` becomes null. When the first burn ends, `stopWaiting` does nothing and the first call never returns. If the slot instead sets BurnMode to True before the second Burn, no inner loop is started, and the queued refusal quits the first call's loop. The first call then returns `m_result`, still -1, while the burn runs on. With the new code the second call returns 6 in both cases. The first keeps waiting and returns 0 once the disc is written, or the failure code.

Restoring the previous pointer after a nested wait would not be enough. If the running burn ended while the inner refusal was still waiting, only the innermost loop would be told to quit and the outer one would hang. Abort and the destructor would have the same problem. I therefore keep all waiting loops in `m_loops`, and `stopWaiting` quits each of them. Quitting an outer loop while an inner one runs is safe in Qt: the outer loop leaves as soon as control returns to it. Waits nest strictly, so removing the last entry after `exec` always removes the right one.

The refusal must end only its own wait, so Burn now creates the loop and passes it to `waitIfAsked`, and the refusal handler holds a QPointer to it. In return-at-once mode that loop is gone before the handler runs, so the pointer is null and only Error is emitted. This also covers a refusal queued in that mode just before a later Burn starts waiting. The existing check for a destroyed component stays ahead of any access to the list after `exec`. If the running burn ends before a nested refusal is delivered, the refused call still returns its code, and its Error follows from the event loop afterwards.

A test should start a waiting burn, call Burn from its first Progress, and check that the inner call returns `errBusy` and the outer one returns 0 after Finished. It should repeat this with BurnMode switched to True inside the slot. A third case should call Abort while two calls are waiting and check that both return, the outer one with -1. Callers that never nest calls or mix the two modes, such as a driver that sets BurnMode to False and burns once, see the same results as before.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -133,13 +135,15 @@
             refusal = cd::errNothingToBurn, why = QStringLiteral("There are no tracks to burn.");
         if (refusal) {
             // The refusal is still signalled, from the event loop, after Burn has returned or its
-            // wait has begun. The stopWaiting call ends that wait, and Burn then returns the
-            // refusal code in either mode.
-            m_run.answerLater([this, refusal, why] {
-                stopWaiting();
+            // wait has begun. It ends that wait alone: another Burn that waits for the running
+            // burn goes on waiting. Burn then returns the refusal code in either mode.
+            QEventLoop loop;
+            m_run.answerLater([this, wait = QPointer<QEventLoop>(&loop), refusal, why] {
+                if (wait)
+                    wait->quit();
                 Q_EMIT Error(refusal, why);
             });
-            return waitIfAsked(refusal);
+            return waitIfAsked(loop, refusal);
         }
 
         // The result stays -1 until the worker reports Written or Failed.
@@ -170,7 +174,8 @@
             });
         // In return-at-once mode this gives 0 straight away. Otherwise it gives the result
         // reported when the burn ended.
-        return waitIfAsked(0);
+        QEventLoop loop;
+        return waitIfAsked(loop, 0);
     }
 
     void Abort() override
@@ -192,30 +197,31 @@
     }
 
     // With BurnMode False the call returns once the burn has ended; its events are delivered
-    // meanwhile by a local event loop.
-    long waitIfAsked(long immediate)
+    // meanwhile by the caller's local event loop. A slot they reach may call Burn again, so
+    // waits can nest.
+    long waitIfAsked(QEventLoop& loop, long immediate)
     {
         if (m_returnAtOnce)
             return immediate;
-        QEventLoop loop;
-        m_loop = &loop;
+        m_loops << &loop;
         const QPointer<AudioBurner> self(this);
-        // The loop runs until stopWaiting quits it, which happens from the finish handler, a
-        // refusal, Abort or the destructor.
+        // The loop runs until its own refusal quits it or stopWaiting does, which happens from
+        // the finish handler, Abort or the destructor.
         loop.exec();
         // When the component was destroyed during the loop, nothing of it is touched again and -1
         // is returned.
         if (!self)
             return -1;
-        m_loop = nullptr;
+        // An inner wait always returns before the one around it, so the last loop is this one.
+        m_loops.removeLast();
         // A refusal code passed in wins over m_result.
         return immediate ? immediate : m_result;
     }
+    // Ends every wait, the outer ones too. This does nothing when Burn is not waiting.
     void stopWaiting()
     {
-        // This does nothing when Burn is not waiting.
-        if (m_loop)
-            m_loop->quit();
+        for (QEventLoop* loop : std::as_const(m_loops))
+            loop->quit();
     }
 
     components::BurnRun m_run;
@@ -225,8 +231,8 @@
     bool m_returnAtOnce = true;
     // 0 after a burn was written, the failure code after one failed, and -1 before any result.
     long m_result = -1;
-    // Not null only while waitIfAsked runs its loop.
-    QEventLoop* m_loop = nullptr;
+    // The loops waitIfAsked is running, the innermost last.
+    QList<QEventLoop*> m_loops;
 };
 
 }  // namespace
